The window icon is painted only at 48 px, plus its 2x companion at 96 px, so a title bar or a large icon view has to scale one of those and the result looks soft. Also paint it natively at 16, 32 and 256 px, as zel_16, zel_32 and zel_256, each with its _2x file. The bars of the Z should stay crisp at small sizes. The existing zel files must not change.

The generator calls `Write` for the window icon once, with the name "zel" and a size of 48 by 48. The 2x pass doubles that to 96, so these are the two resolutions available. A 16 or 32 px title bar icon has to be reduced from one of them, and a 256 px view has to be enlarged. `WindowIcon` already takes `w` and `h` and computes its shape from them, so calling it at further sizes is the natural answer, and no second painter is needed.

Calling it unchanged at 16 px would still give a soft Z, though. The top bar starts at 16 * 0.22 = 3.52 and `t` is 2.08, so the bar ends at 5.60. With antialiasing, only the row from 4 to 5 is fully white, and the rows on either side are partly covered. If I round the left, right, top and bottom of the Z and its thickness to whole pixels, the top bar runs from 4 to 6 and the bottom bar from 10 to 12, so each fills exactly two rows. At 32 px the top bar goes from 7.04–11.20 to 7–11.

I round only when `w` is below 48. Rounding at every size would be simpler, but it would alter the existing 48 px icon, whose `t` is 6.24, and its 96 px companion. For those two sizes the helper returns its argument untouched, so the outline gets the same coordinates as before. The threshold looks at the painted width, so the 2x file of the 16 px icon, painted at 32 px, is rounded too. The 2x file of the 32 px icon is painted at 64 px and keeps its fractional edges, which matter less there because the bars are over 8 px thick. The slanted edges keep their `t * 1.4` offset, since a diagonal needs antialiasing anyway. I leave the rounded square behind the Z alone as well, because its margin at 16 px is just 0.64 px and rounding that would change the icon's proportions noticeably.

The new names carry the size, so nothing collides with "zel", and `Write` still adds the 2x suffix itself. Each call keeps `Write` to the left of `&&`, so a failed file does not stop the remaining icons from being attempted. The comment above `WindowIcon` says that every coordinate is a fraction of `w` and `h`, so it has to mention the rounding. The program's resource list probably has to name the new files before a window can use them, which is a separate step that still has to be checked.

A test should run the generator into an empty folder and check that the six new files exist, with widths of 16, 32, 32, 64, 256 and 512 px. In zel_16.png, rows 4 and 5 should be pure white from column 4 to column 11, and row 3 should show only the blue background there. The 48 and 96 px images should match the present ones pixel for pixel.

@@ -22,7 +22,8 @@
 
 // Draws a rounded square, inset 4% on each side and shaded from lighter blue at the top left to
 // darker at the bottom right, under a white Z. Every coordinate is a fraction of w and h, so the
-// 2x pass draws the same shape at twice the resolution.
+// 2x pass draws the same shape at twice the resolution. Below 48 px the level and upright edges of
+// the Z are also rounded to whole pixels.
 void WindowIcon(QPainter& p, double w, double h) {
   const QRectF box(w * 0.04, h * 0.04, w * 0.92, h * 0.92);
   QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -31,21 +32,28 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(box, w * 0.18, h * 0.18);
-  // A "Z" of three level bars: many levels folded into few.
-  const double t = h * 0.13;
+  // A "Z" of three level bars: many levels folded into few. At 16 px a bar is only 2 px thick, so
+  // edges between pixels would blur most of it; small sizes are therefore rounded.
+  const bool snap = w < 48;
+  const auto fit = [snap](double v) { return snap ? double(qRound(v)) : v; };
+  const double left = fit(w * 0.24);
+  const double right = fit(w * 0.76);
+  const double top = fit(h * 0.22);
+  const double bottom = fit(h * 0.78);
+  const double t = fit(h * 0.13);
   // The Z is one closed ten-point outline: top bar, diagonal down to the left, bottom bar, then
   // diagonal back up. t is the bar thickness, 6.24 px at 48 px.
   QPainterPath z;
-  z.moveTo(w * 0.24, h * 0.22);
-  z.lineTo(w * 0.76, h * 0.22);
-  z.lineTo(w * 0.76, h * 0.22 + t);
-  z.lineTo(w * 0.24 + t * 1.4, h * 0.78 - t);
-  z.lineTo(w * 0.76, h * 0.78 - t);
-  z.lineTo(w * 0.76, h * 0.78);
-  z.lineTo(w * 0.24, h * 0.78);
-  z.lineTo(w * 0.24, h * 0.78 - t);
-  z.lineTo(w * 0.76 - t * 1.4, h * 0.22 + t);
-  z.lineTo(w * 0.24, h * 0.22 + t);
+  z.moveTo(left, top);
+  z.lineTo(right, top);
+  z.lineTo(right, top + t);
+  z.lineTo(left + t * 1.4, bottom - t);
+  z.lineTo(right, bottom - t);
+  z.lineTo(right, bottom);
+  z.lineTo(left, bottom);
+  z.lineTo(left, bottom - t);
+  z.lineTo(right - t * 1.4, top + t);
+  z.lineTo(left, top + t);
   z.closeSubpath();
   p.setBrush(Qt::white);
   p.drawPath(z);
@@ -161,6 +169,10 @@
   bool ok = Write(dir, "zel", 48, 48, WindowIcon);
   // Write comes before && so every icon is still attempted after a failure; ok only records that
   // one failed.
+  for (int size : {16, 32, 256}) {
+    // The window icon again, for title bars and large views, so that neither has to scale it.
+    ok = Write(dir, QStringLiteral("zel_%1").arg(size), size, size, WindowIcon) && ok;
+  }
   ok = Write(dir, "play", 24, 18, Play) && ok;
   ok = Write(dir, "stop", 24, 18, Stop) && ok;
   ok = Write(dir, "RGGB", 16, 16, Grid(kRed, kGreen, kGreen, kBlue)) && ok;
